The button tests paint an icon button just once: unframed, at zoom 4 and with no offset. A change that put the background over the icon, lost the zoom or offset on the way to the icon, or painted a hidden button would go unnoticed there. The unframed check also accepts stray pixels in a band around the icon. Please cover the icon on a framed button at rest and with the states on, its position under several zooms and offsets, and a hidden button. Pin the icon's exact pixels, and check the rectangle laid out when the frame returns.

The unframed test turns on hot, pressed and checked, switches the frame off, paints at zoom 4 with a null offset and looks at the pixels. That is a good check that the background stays away when there is no frame. It leaves the more common situation open, though: a framed button whose icon has to stay readable on top of the translucent background.

The order of drawing matters because the background is translucent white. With hot, pressed and checked all on, the fill has alpha 160, which over the grey of 128 gives 128 + 127 * 160 / 255, about 207.7. If that fill were painted after the icon, a black icon pixel would turn into about 160. The present unframed check cannot notice this, since no fill is drawn there at all.

The existing loop is also looser than it needs to be. It skips every pixel whose x and y both lie between 23 and 26, a block of four by four, and then checks the single pixel (24, 24) for black. The button at (1, 1) with size 10 by 10 covers pixels 4 to 43 at zoom 4, so its middle is at 24, and the two-pixel square around it covers pixels 23 and 24 on each axis. An icon shifted right and down by one pixel would cover 24 and 25 and still pass today.

I therefore want one helper that states the whole expectation: a black square at a given corner and of a given size, and grey everywhere else on the canvas. OnlySquareDrawn returns a gtest AssertionResult, so a failure names the first wrong pixel, the colour it should have and the red value it has. For the unframed button the call is (23, 23) with size 2. It demands black on all four icon pixels and grey on the twelve pixels that the loop used to skip, so it is strictly stronger than the two checks it replaces.

With a size of 0 the same helper says that nothing was drawn, which is what the hidden button needs. The alternative is a second helper for an untouched canvas, but it would repeat the same double loop for no gain. The helper walks a square of kCanvasSize, 60 pixels, so the tests that use it create their canvases with that constant and the two cannot drift apart.

For the framed button I paint the same object twice on separate canvases. At rest the background draws nothing, by the contract of DrawBackground, so the canvas must hold the icon alone and OnlySquareDrawn applies. With the three states on, the outline and the fill are there as well, so I check the four icon pixels for exact black and one fill pixel away from the icon and the edge, (14, 14), against the compositing value.

The fill gets a tolerance of 1, because the blended value is not a whole number. The icon gets none, because opaque black over anything is exactly black. I keep the expected fill in kAllStatesFill, since the hidden-button test needs the same number once the button has been shown.

Zoom and offset deserve a small table and not just one more sample. The offset is in grid units and is added before scaling. At zoom 4 with offset (1, 2), the button starts at pixel (8, 12), its middle is at (28, 32), and the icon's corner is at (27, 31). If the offset were dropped before it reached DrawContent, the icon would stay at (23, 23), and the new check would fail at (23, 23), the first pixel that should be grey. The present test passes a null offset, so it would not see the difference.

The other rows separate the possible mistakes. Zooms 1 and 2 without an offset give corners at 5 and 11, which catches a zoom that is fixed or applied twice. The row with offset (-1, 0.5) puts the button's left edge at pixel 0 and its top edge at pixel 6, so the icon starts at (19, 25); it covers a negative and a fractional offset. I chose the values so that every icon edge is a whole number, because a filled rectangle with whole-number edges covers whole pixels exactly and no tolerance is needed.

Paint is documented as drawing when the shape is visible, and the constructor takes the visibility as its second argument. The hidden test constructs the button with false and turns on all three states, so that a background would show if one were drawn. It then expects no content draw and a grey canvas. After SetVisible(true) the same button on the same canvas must draw its icon and its fill, which shows that the empty canvas came from the flag and not from a button that cannot draw. I do not call Draw directly on the hidden button, because the question here is what Paint does.

The layout test has a similar small gap at its end. When the frame comes back it counts two layouts but compares just the first rectangle with (1, 2, 3, 4). The header promises SetRect with the button's own rectangle for a change in either direction, so the second entry should equal the same rectangle. The count becomes an ASSERT_EQ, since reading layouts[1] after a failed count would go past the end of the vector.

I leave the disabled flag out of the drawing cases. The header says nothing about how it combines with the other states in the background, so any expected pixel would be a guess. The opening comment of the tests lists what they cover and has to mention the framed icon, the zooms and offsets and the hidden button. No production code is involved, and the new expectations rest on the contracts in the headers and on the alphas that the tests already use.

@@ -1,8 +1,9 @@
 // The button shape: its state setters, the background's alphas by state
 // (pixels against the compositing arithmetic and against a reference drawn
 // by rsvg-convert, tests/drawing/reference/make_button_references.py), an
-// unframed button that draws only its icon, and the new layout after the
-// frame changes.
+// unframed button that draws only its icon, the icon over a framed button's
+// background and at several zooms and offsets, a hidden button, and the new
+// layout after the frame changes.
 
 #include "DrawingTestSupport.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr ARGB kGrey = 0xFF808080;
+constexpr ARGB kBlack = 0xFF000000;
+constexpr int kCanvasSize = 60;
+// The fill over the grey while hot, pressed and checked: white at alpha 160.
+constexpr double kAllStatesFill = 128 + 127.0 * 160 / 255;
 
 // A button that counts its layouts and draws a black square as its icon.
 class IconButton : public CGOButton {
@@ -47,6 +52,21 @@
 int Red(ARGB pixel)
 {
     return static_cast<int>((pixel >> 16) & 0xFF);
+}
+
+// Whether a canvas of kCanvasSize is grey but for a black square; a size of
+// 0 asks for grey all over.
+::testing::AssertionResult OnlySquareDrawn(const TestCanvas& canvas, int left, int top, int size)
+{
+    for (int y = 0; y < kCanvasSize; ++y)
+        for (int x = 0; x < kCanvasSize; ++x) {
+            const bool inside = x >= left && x < left + size && y >= top && y < top + size;
+            const ARGB pixel = canvas.Pixel(x, y);
+            if (pixel != (inside ? kBlack : kGrey))
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " should be "
+                                                     << (inside ? "black" : "grey") << ", its red is " << Red(pixel);
+        }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -125,20 +145,69 @@
     EXPECT_TRUE(MatchesReference(canvas.bitmap, "button-states.png", 3, 0));
 }
 
+TEST(Button, FramedButtonDrawsItsContentOverTheBackground)
+{
+    IconButton button(RectF(1, 1, 10, 10), true);
+    TestCanvas resting(kCanvasSize, kCanvasSize, kGrey);
+    button.Paint(&resting.graphics, 4, nullptr);
+    EXPECT_TRUE(OnlySquareDrawn(resting, 23, 23, 2)); // no background at rest
+
+    SetStates(button, true, true, true);
+    TestCanvas lit(kCanvasSize, kCanvasSize, kGrey);
+    button.Paint(&lit.graphics, 4, nullptr);
+    EXPECT_EQ(button.contentDraws, 2);
+    for (int y = 23; y < 25; ++y)
+        for (int x = 23; x < 25; ++x)
+            EXPECT_EQ(lit.Pixel(x, y), kBlack) << x << "," << y; // 160 under the fill
+    EXPECT_NEAR(Red(lit.Pixel(14, 14)), kAllStatesFill, 1);
+}
+
 TEST(Button, UnframedButtonDrawsOnlyItsContent)
 {
     IconButton button(RectF(1, 1, 10, 10), true);
     SetStates(button, true, true, true);
     button.SetFramed(false);
-    TestCanvas canvas(60, 60, kGrey);
+    TestCanvas canvas(kCanvasSize, kCanvasSize, kGrey);
     button.Paint(&canvas.graphics, 4, nullptr);
     EXPECT_EQ(button.contentDraws, 1);
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 60; ++x)
-            if (x < 23 || x > 26 || y < 23 || y > 26) {
-                ASSERT_EQ(canvas.Pixel(x, y), kGrey) << x << "," << y;
-            }
-    EXPECT_EQ(canvas.Pixel(24, 24), 0xFF000000u); // the icon at the middle
+    EXPECT_TRUE(OnlySquareDrawn(canvas, 23, 23, 2)); // the icon at the middle
+}
+
+TEST(Button, ContentFollowsTheZoomAndTheOffset)
+{
+    const struct {
+        float zoom;
+        PointF offset;
+        int left, top; // the icon's first pixel
+    } cases[] = {
+        {1, {0, 0}, 5, 5},
+        {2, {0, 0}, 11, 11},
+        {4, {1, 2}, 27, 31},
+        {4, {-1, 0.5f}, 19, 25},
+    };
+    for (const auto& c : cases) {
+        IconButton button(RectF(1, 1, 10, 10), true);
+        button.SetFramed(false);
+        TestCanvas canvas(kCanvasSize, kCanvasSize, kGrey);
+        button.Paint(&canvas.graphics, c.zoom, &c.offset);
+        EXPECT_TRUE(OnlySquareDrawn(canvas, c.left, c.top, 2)) << "zoom " << c.zoom;
+    }
+}
+
+TEST(Button, HiddenButtonPaintsNothing)
+{
+    IconButton button(RectF(1, 1, 10, 10), false);
+    SetStates(button, true, true, true);
+    TestCanvas canvas(kCanvasSize, kCanvasSize, kGrey);
+    button.Paint(&canvas.graphics, 4, nullptr);
+    EXPECT_EQ(button.contentDraws, 0);
+    EXPECT_TRUE(OnlySquareDrawn(canvas, 0, 0, 0));
+
+    EXPECT_TRUE(button.SetVisible(true));
+    button.Paint(&canvas.graphics, 4, nullptr);
+    EXPECT_EQ(button.contentDraws, 1);
+    EXPECT_EQ(canvas.Pixel(24, 24), kBlack);
+    EXPECT_NEAR(Red(canvas.Pixel(14, 14)), kAllStatesFill, 1);
 }
 
 TEST(Button, ChangingTheFrameLaysTheButtonOutAgain)
@@ -150,5 +219,6 @@
     ASSERT_EQ(button.layouts.size(), 1u);
     EXPECT_TRUE(button.layouts[0].Equals(RectF(1, 2, 3, 4)));
     EXPECT_TRUE(button.SetFramed(true));
-    EXPECT_EQ(button.layouts.size(), 2u);
-}
+    ASSERT_EQ(button.layouts.size(), 2u);
+    EXPECT_TRUE(button.layouts[1].Equals(RectF(1, 2, 3, 4)));
+}
